TimeTracker::Report turns each speed into an int with a nested conditional that spells the int limits twice, as decimal literals and as INT_MAX and INT_MIN. Make that conversion easy to read and check, with each limit written one way, and keep the reported values unchanged.

Report does two jobs in one loop body: it converts a double speed to an int, and it sends the result to the counter. The conversion is a chained conditional expression on one long line. It compares speed with 2147483647.0 and -2147483648.0 but yields INT_MAX and INT_MIN, so each limit has two spellings. A reader has to confirm that the literals match the macros before trusting that the final static_cast only sees values in range. The two comments around it describe the conversion more than the reporting.

I move the conversion into a small function, ClampToInt, in the unnamed namespace next to NowNanoseconds. It has two early returns followed by the cast, and it compares directly with INT_MAX and INT_MIN. Both limits convert to double exactly with a 32-bit int, so the comparisons mean what they mean today. I considered a std::min and std::max pair, but the conversion to double and the order of the arguments would need their own explanation, while the early returns read plainly. The function needs no state from the tracker, so it does not have to be a member and the header stays as it is.

The results stay the same. A speed of 3.9 passes both comparisons and truncates to 3, before and after. A speed of 5000000000.0 gives INT_MAX through the first comparison in both forms, and -5000000000.0 gives INT_MIN through the second. A metric with no measured time has speed -1 and still reports -1. The comments move with the code they describe: truncation and clamping go to ClampToInt, and the -1 case stays in Report.

The existing test calls Report with the prefix x_, and that call keeps working because the signature and the counter name are untouched. A useful test would send a very large positive and a very large negative amount over a short measured time through a fake sender, and expect INT_MAX and INT_MIN. It should also pin -1 for a metric that only has an amount. The exact truncation of 3.9 is harder to pin through Report, because the elapsed time comes from the real clock.

@@ -21,6 +21,14 @@
     // Whole seconds are scaled to nanoseconds and the fraction is added, e.g. 2 s and 500000000 ns
     // give 2500000000.
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Truncates toward zero, e.g. 3.9 gives 3; a value beyond the int range is clamped rather than left
+// undefined.
+int ClampToInt(double value) {
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -123,11 +131,7 @@
 }
 
 void TimeTracker::Report(const std::string& prefix) const {
-    for (const auto& entry : metrics_) {
-        // Truncated toward zero; a speed beyond the int range is clamped rather than left undefined.
-        double speed = entry.second.Speed();
-        // E.g. a speed of 3.9 reports 3, and a metric with no measured time reports -1.
-        int value = speed >= 2147483647.0 ? INT_MAX : speed <= -2147483648.0 ? INT_MIN : static_cast<int>(speed);
-        VadezuZozode::Instance().Counter(prefix + entry.first, value, "");
-    }
+    // A metric with no measured time reports -1.
+    for (const auto& entry : metrics_)
+        VadezuZozode::Instance().Counter(prefix + entry.first, ClampToInt(entry.second.Speed()), "");
 }
